The right-click menu of the note and source text replaces the text control's own menu, but offers less. It has no Undo, Redo, Delete or Select all, and no way to paste without the copied fonts and colours. Copy, Cut and Paste look usable even when there is nothing to act on. The menu also works at the old caret, so Open link can open a different word from the one clicked. Please add those five commands, grey out editing commands that cannot act, and have a right click outside the selection move the caret there. The menu should open exactly at the pointer.

The constructor sets Qt::CustomContextMenu on the control, so QTextEdit no longer shows the menu it would build by itself. The replacement, popup_, starts with Copy, Paste and Cut, and then continues with the actions it shares with the toolbar. The control's own menu would also offer undo, redo, delete and select all. All of these are lost as soon as this class takes over the menu. The note and source dialogs both create a RichTextEditor, so both have the same gap.

The second weakness is that Copy, Paste and Cut are added once and the returned QAction pointers are dropped. Nothing in the menu code changes their enabled state afterwards. With no selection, Copy and Cut still look available and do nothing when chosen. The same holds for Paste when the clipboard has nothing that the control accepts. A menu should tell the user what is possible now, so I want these entries to reflect the text each time the menu opens.

The third weakness is the place the menu acts on. The handler for customContextMenuRequested only calls exec with the mapped position. As far as I know, QTextEdit does not move its caret on a right click, so Open link works on wherever the caret was before. Paste also goes there. The user points at one word and the command takes another, which is the most confusing of the three faults.

A small example shows it. Take the text "see a.txt or b.txt" with the caret at 0, and a right click that falls at position 15, inside "b.txt". Under the present lines the caret is still at 0 when the menu opens, so Open link looks at the word "see". Under the new lines the caret is at 15 before the menu appears, and Open link looks at "b.txt".

The caret must not always move, though. A user who selects a phrase and right-clicks it wants to copy that phrase. MoveCaretToClick therefore compares the clicked position with selectionStart and selectionEnd, both inclusive, and returns early when it lies between them. The bounds are inclusive because a click on the outer half of the last selected letter resolves to the end position, and that click is still meant for the selection.

In "one two three" with "two" selected, the selection runs from 4 to 7. A click at 5 leaves it alone, and Copy and Cut are enabled. A click at 10 puts a bare caret there, so the selection is gone, and Copy, Cut and Delete are greyed. Without a selection, start and end are both the caret position. A click exactly at the caret then also returns early, which avoids resetting a style the user has just switched on for the next typed letter.

For the enabled state I prefer aboutToShow of the menu over following selectionChanged, undoAvailable and the clipboard separately. The entries matter only while the menu can be seen, and one function that reads the current state cannot drift from it. It also works when some code opens the menu through PopupMenu1 without a right click. The order is right for the normal case too, because the caret moves before exec, and exec emits aboutToShow.

The tests themselves come from the control. Copy needs a selection, while Cut and Delete need a selection and a control that is not read-only. Undo and Redo ask the document, again only when the control is editable, and Select all needs a document that is not empty. For Paste I use canPaste, which already covers both a read-only control and a clipboard format that the control does not take.

Pasting plain text needs its own small function, since QTextEdit::paste keeps the formatting it is given. PastePlainText inserts the clipboard's text with insertPlainText, so it takes the style at the caret. That matters here because the class offers bold, italic and underline as style buttons, and a foreign font or colour brought in by a paste is not something those three can undo. This entry is enabled only when the clipboard really has text, so a copied picture does not offer it.

I considered putting the new commands on the toolbar through AddTool as well, which would give them window-wide shortcuts. I decided against it. The control handles undo, delete and select all from the keyboard itself, and a window-wide Delete or Select all key could get in the way of the other fields of a dialog. The entries in the menu show their usual key, just as Copy, Paste and Cut already do. The plain paste shows none, because the control has no key for it that I could rely on.

Copy, Paste and Cut keep their order and their place at the top of popup_, and their texts stay as they are. The new entries follow them, with undo and redo in a group of their own before the styles. I also pick mnemonic letters that do not collide with the ones this menu already uses, so keyboard users do not lose a quick choice.

The position needs one correction along the way. For scroll areas such as QTextEdit, customContextMenuRequested reports viewport coordinates, but the handler maps them with the control itself. That shifts the menu by the width of the frame. cursorForPosition also expects viewport coordinates, so the raw position is right for the caret, and mapping with viewport() is right for exec. The comment about local coordinates has to say this now.

The pointers to the new entries can live in a small local struct that the aboutToShow lambda copies. The menu owns the actions, and both the menu and this object go with the owner, so no further members are needed. The shared tools must not be touched by the new function: their state follows the focus through EnableTextTools, and greying them when the menu opens would also grey them on the toolbar afterwards. I say this next to EnableTextTools, since a reader might look for the menu's own entries there.

A test should open the menu, or emit aboutToShow, for a few states: an empty text, a selection, a read-only control with a selection, and a text with something to undo. It should check that a request inside a selection keeps it and that one outside moves the caret. Because exec blocks, such a test has to close the menu from a timer. For the plain paste, it should put HTML and text on the clipboard and check that the inserted text has no foreign format. Whether an existing test counts the entries of the menu still has to be checked.

@@ -4,7 +4,9 @@
  * both places at once. Focus events of the control, seen through an event filter, switch the text
  * tools on and off, while format changes at the caret flow back into the style buttons. The
  * spelling tools sit behind one program-wide pointer that is looked up at each use. The two find
- * boxes are made on first use, then kept, and signal back into this object.
+ * boxes are made on first use, then kept, and signal back into this object. The menu also has
+ * editing entries of its own, such as undo and paste, which are enabled by the state of the text
+ * each time it opens. A right click outside the selection first moves the caret there.
  */
 #include "dialogs/ui/rich_text_editor.h"
 
@@ -14,9 +16,12 @@
 #include "text/formatter.h"
 #include "text/text_tables.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +38,66 @@
 // Not owned: whoever registers the tools keeps them alive for as long as they stay registered
 // here.
 SpellingTools* registeredSpelling = nullptr;
+
+// The entries that only the context menu has. The menu owns the actions.
+struct EditEntries
+{
+    QAction* Copy = nullptr;
+    QAction* Paste = nullptr;
+    QAction* Cut = nullptr;
+    QAction* PastePlain = nullptr;
+    QAction* Delete = nullptr;
+    QAction* SelectAll = nullptr;
+    QAction* Undo = nullptr;
+    QAction* Redo = nullptr;
+};
+
+// Enables the entries that can act on the text as it stands now, and disables the others.
+void EnableEditEntries(const EditEntries& entries, const QTextEdit& control)
+{
+    const QTextDocument& document = *control.document();
+    const bool editable = !control.isReadOnly();
+    const bool selected = control.textCursor().hasSelection();
+    entries.Copy->setEnabled(selected);
+    entries.Cut->setEnabled(editable && selected);
+    entries.Delete->setEnabled(editable && selected);
+    // canPaste is false for a read-only control too.
+    entries.Paste->setEnabled(control.canPaste());
+    // The clipboard may hold something the control accepts that has no text, such as a picture.
+    entries.PastePlain->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
+    entries.SelectAll->setEnabled(!document.isEmpty());
+    entries.Undo->setEnabled(editable && document.isUndoAvailable());
+    entries.Redo->setEnabled(editable && document.isRedoAvailable());
+}
+
+// Inserts the text of the clipboard in the style at the caret, without the fonts and colours it
+// was copied with. A selection is replaced, as with the usual paste.
+void PastePlainText(QTextEdit& control)
+{
+    control.insertPlainText(QGuiApplication::clipboard()->text());
+    control.ensureCursorVisible();
+}
+
+// Removes the selection without putting it on the clipboard.
+void DeleteSelection(QTextEdit& control)
+{
+    // The cursor is a copy, but it changes the document, and the caret of the control follows.
+    control.textCursor().removeSelectedText();
+    control.ensureCursorVisible();
+}
+
+// Puts the caret where the context menu was asked for, so that the menu acts on that place. The
+// position is in coordinates of the viewport.
+void MoveCaretToClick(QTextEdit& control, const QPoint& at)
+{
+    const QTextCursor clicked = control.cursorForPosition(at);
+    const QTextCursor caret = control.textCursor();
+    // A click into the selection is meant for the selection, its two ends included. Without a
+    // selection both ends are the caret itself, and a click there has nothing to move.
+    if (clicked.position() >= caret.selectionStart() && clicked.position() <= caret.selectionEnd())
+        return;
+    control.setTextCursor(clicked);
+}
 
 // The usual letter of a text style button, drawn in that style.
 QIcon StyleLetterIcon(const QString& letter, const QFont& base, bool bold, bool italic,
@@ -119,9 +184,21 @@
 
     popup_ = new QMenu(&owner);
     popup_->setObjectName("PopupMenu1");
-    popup_->addAction(tr("&Copy"), QKeySequence::Copy, &control_, &QTextEdit::copy);
-    popup_->addAction(tr("&Paste"), QKeySequence::Paste, &control_, &QTextEdit::paste);
-    popup_->addAction(tr("Cu&t"), QKeySequence::Cut, &control_, &QTextEdit::cut);
+    // The keys are given to be shown beside the entries; the control handles them by itself.
+    EditEntries edit;
+    edit.Copy = popup_->addAction(tr("&Copy"), QKeySequence::Copy, &control_, &QTextEdit::copy);
+    edit.Paste =
+        popup_->addAction(tr("&Paste"), QKeySequence::Paste, &control_, &QTextEdit::paste);
+    edit.Cut = popup_->addAction(tr("Cu&t"), QKeySequence::Cut, &control_, &QTextEdit::cut);
+    edit.PastePlain = popup_->addAction(tr("Paste as plain te&xt"), this,
+                                        [this] { PastePlainText(control_); });
+    edit.Delete = popup_->addAction(tr("De&lete"), QKeySequence::Delete, this,
+                                    [this] { DeleteSelection(control_); });
+    edit.SelectAll = popup_->addAction(tr("Select &all"), QKeySequence::SelectAll, &control_,
+                                       &QTextEdit::selectAll);
+    popup_->addSeparator();
+    edit.Undo = popup_->addAction(tr("U&ndo"), QKeySequence::Undo, &control_, &QTextEdit::undo);
+    edit.Redo = popup_->addAction(tr("Re&do"), QKeySequence::Redo, &control_, &QTextEdit::redo);
     popup_->addSeparator();
     popup_->addActions({bold_, italic_, underline_});
     popup_->addSeparator();
@@ -130,11 +207,17 @@
     popup_->addActions({find_, replace_, spell_});
     popup_->addSeparator();
     popup_->addAction(link_);
+    // At each opening, whoever asks for it, so the entries never show an older state of the text.
+    connect(popup_, &QMenu::aboutToShow, this,
+            [this, edit] { EnableEditEntries(edit, control_); });
     // With this policy the control emits a signal in place of showing its own menu. The position
-    // comes in local coordinates, while exec wants global ones.
+    // comes in coordinates of the viewport, as for any scroll area, while exec wants global ones.
     control_.setContextMenuPolicy(::Qt::CustomContextMenu);
-    connect(&control_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->exec(control_.mapToGlobal(at)); });
+    connect(&control_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Before exec, because the entries are enabled by the selection that is left after it.
+        MoveCaretToClick(control_, at);
+        popup_->exec(control_.viewport()->mapToGlobal(at));
+    });
 
     control_.installEventFilter(this);
     // Looked up once, so the tools must be registered before the editor is made for this button to
@@ -164,8 +247,9 @@
     return action;
 }
 
-// The three style buttons and the spelling options are left as they are. Spelling needs both
-// conditions: with enabled true but no tools registered it stays off.
+// The three style buttons and the spelling options are left as they are, and so are the entries
+// that only the menu has, which are set when it opens. Spelling needs both conditions: with
+// enabled true but no tools registered it stays off.
 void RichTextEditor::EnableTextTools(bool enabled)
 {
     for (QAction* tool : {clear_, find_, replace_, link_})
@@ -324,7 +408,9 @@
 
 void RichTextEditor::LinkToolButtonClick()
 {
-    // LinkTarget is asked at each click, so its answer may follow the focus.
+    // LinkTarget is asked at each click, so its answer may follow the focus. When the context menu
+    // of the control was opened by a right click outside the selection, the caret already stands
+    // at the clicked place.
     OpenLinkAtCaret(LinkTarget ? LinkTarget() : &control_, opener_);
 }
 
